The room notice tests check departures far less thoroughly than arrivals. One long departure test runs through several unrelated situations. Its later steps look at the first row only, so a wrong update to another member's row would pass. Arrivals have gaps too: a greeting is never checked against an uninvolved member's row, and names that merely resemble a member's are not tried. Nor are messages held back by a switched-off greeting followed to a later arrival. Please cover these cases, give each departure situation its own test, and keep every existing expectation.

The departure half of these tests is one function, DepartureUpdatesSeenOfEveryMatchingRowSilently. It checks an ordinary departure, then a line without a name, then a line said by the wrong sender, and finally a departure while "bob" is on the banned list. The four situations share one table and one clock, and the seen texts are put back by a loop that is written out three times.

The weak part is what the later steps look at. After the nameless "has left the room." every row is compared with kOldSeen. After "Bob Smith" himself says the phrase, however, only lst[0] is compared, and the same holds for the banned departure at the end. The table has four rows at that point, and row 1 holds "bobsmith" as a whole entry, so it is exactly the row that a mistake would reach.

A concrete input shows the gap. Suppose the bot took the line "Bob Smith has left the room.", said by "Bob Smith", as a notice for row 1 alone. Row 0 would still read kOldSeen, and the present check would pass. If the whole table is compared with a copy taken before the line, the changed cell in row 1 makes the comparison false and the test fails.

The banned departure has the same hole in the other direction. If a ban on "bob" stopped the update of Robert's row but not of Bob's, lst[0] would read SeenNow() and the present test would be satisfied. I want the seen texts of the four rows compared together: SeenNow() twice, then kOldSeen twice. I also want the ban tried by the second row's handle and by the departing name, because either could plausibly be what a wrongly placed ban check looks at.

I split the function into four tests rather than adding more checks to it. A failure then names the situation, and no step depends on the state that the one before it left behind. The price is that the rows have to be set up several times, so the fixture gets a helper that adds the three extra members. It also gets one that puts the old seen text back into every row, and one that returns the seen texts in table order.

The reset helper also sets the clock to kNow. SeenNow() is built from FormatDateTime(kNow), so an exact comparison only works if the notice is handled within that second. The fake clock moves on by a quarter of a second whenever the bot looks at the seconds or idles, and a loop that reads replies may therefore drift past it. Keeping the two resets together means that a test cannot do one and forget the other.

For the lookup of the departing name I want a table of names. SenderKey is documented as comparing whole entries without blanks and without regard to case, so "bob smith" and "BOBSMITH" must both update rows 0 and 1. "Other" must update row 1 alone, since it is that row's first entry. "Big Bob Smith" must update row 3 alone, and "Bob", which is a handle but not an entry, must update no row.

On the arrival side, the table of greetings has only Bob in it, so nothing there could notice a playback that empties somebody else's slots. I add Carol with a waiting message and compare her row whole after each case. MemberRow has a defaulted operator==, so one comparison covers all of its cells. I use EXPECT_TRUE on that comparison, because it needs no printer for a row, and I stream the case name so that a failure can still be placed.

The parsing test for arrivals has a looser check than it needs. It only asks whether bob()[kSeen] differs from kOldSeen, so for "bob smith HAS ENTERED THE ROOM." any garbage in the cell would count as updated. With the clock put back before each line I can demand SeenNow() there. For a line that is not a notice, such as the one from "onlinehost", I demand that the whole table equals the copy taken before it, which includes the old check on the seen text.

A refused arrival is described as turned away before the row is touched, yet the test looks at the seen text and the first slot only. I keep both checks, since they say in plain terms what matters, and add a comparison of the whole row with a copy taken just before the arrival. The copy has to be taken after the slots are set; otherwise the set-up itself would show up as a difference.

Two arrival sequences are also worth pinning down. The comment above the greeting table says that the messages wait for a later arrival, but each case sets the row afresh, so that later arrival never takes place. With "a" and "b" waiting and Bob's Enter cell at "Off", the first arrival must be silent. After the cell is set to "On", the next one must say "[Bob] you have 2 message.", "a" and "b". A third must report no messages, which shows that playback happens once.

The other sequence concerns names that resemble Bob's. "Bob" is his handle, "Bob Smit" is a part of his entry and "Big Bob Smith" contains it. None of them equals "BobSmith" as a whole entry, so each should be invited as a newcomer and leave the table as it was. Without such a case, a lookup that matched parts of names would pass the arrival tests.

I deliberately stay away from behaviour that neither the present checks nor the comments settle. Examples are slots with a gap in the middle, and whether the room-wide greeting switch also silences the invitation. I also do not claim that the remaining cells of an updated row stay the same. That is probably so, but it would have to be checked against the handler, so for the updated rows I compare only the seen texts and the waiting messages.

No expectation gets weaker in the rewrite. The ordinary departure still goes through h.Enter and h.Leave, still demands silence and still finds "kept" in the first slot, now with a message in the second matching row as well. The nameless line, the line from the wrong sender and the ban on "bob" all come back as cases. The new expectations rest on the lookup rule and on the replies that the tests already fix, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what the bot does when OnlineHost announces an arrival or a departure: greeting, playback
  * of waiting messages, the seen text, bans and the invitation to newcomers. Each test starts with
  * one member, Bob, whose row carries an old seen text, and with the clock at kNow. Lines are said
- * through the harness, then the replies and the member rows are compared. Replies() hands back
+ * through the harness, then the replies and the member rows are compared. Rows that must stay as
+ * they are can be compared whole, with a copy taken before the line is said. Replies() hands back
  * what came since it was last called, so a reply left unread would turn up in the next comparison.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     static std::string SeenNow() { return FormatDateTime(kNow) + "|Lobby"; }
     // The room announces name again, whether or not name is in the room already.
     void Arrive(const std::string& name) { h.Say("OnlineHost", name + " has entered the room."); }
+    // The same for a departure.
+    void Depart(const std::string& name) { h.Say("OnlineHost", name + " has left the room."); }
+    // Puts the old seen text back into every row and the clock back to kNow, so that the next
+    // notice is judged by itself.
+    void ResetSeen() {
+        for (std::size_t i = 0; i < h.state().lst.size(); ++i) h.Edit(i)[kSeen] = kOldSeen;
+        h.clock().Set(kNow);
+    }
+    // The seen text of every row, in table order.
+    Lines SeenTexts() {
+        Lines texts;
+        for (const MemberRow& row : h.state().lst) texts.push_back(row[kSeen]);
+        return texts;
+    }
+    // Adds rows 1 to 3, all with the old seen text. Only Robert's belongs to "Bob Smith" too.
+    void AddOthers() {
+        h.AddMember("Robert", "Other,bobsmith,");
+        h.AddMember("Carol", "Carol,");
+        h.AddMember("Bobby", "BigBobSmith,");  // holds the key only inside a longer name
+        ResetSeen();
+    }
 
     Harness h;
 };
@@ -85,21 +107,41 @@
         // Only the exact text "Off" silences.
         {"own greeting off, other case", {}, "off", "On", {"[Bob] you have no messages."}, {}},
     };
-    for (const Case& c : cases) {
-        // The case before has set the seen text to kNow; without this reset the last check would
-        // pass on that leftover.
-        bob()[kSeen] = kOldSeen;
+    // Carol's row stands for everybody whom the notice does not name.
+    h.AddMember("Carol", "Carol,");
+    h.Edit(1)[kMSG1] = "for Carol";
+    ResetSeen();
+    const MemberRow carol = h.state().lst[1];
+    for (const Case& c : cases) {
+        // The case before has set the seen text to kNow; without this reset the check of Bob's
+        // seen text would pass on that leftover.
+        ResetSeen();
         bob()[kEnter] = c.enter;
         h.state().lblEnter = c.room_enter;
         SetSlots(bob(), c.before);
-        h.clock().Set(kNow);
         Arrive("Bob Smith");
         EXPECT_EQ(h.Replies(), c.replies) << c.name;
         EXPECT_EQ(SlotsOf(bob()), c.after) << c.name;
         // Holds for the silent cases as well: switching a greeting off does not stop the seen text
         // from being updated.
         EXPECT_EQ(bob()[kSeen], SeenNow()) << c.name;
-    }
+        EXPECT_TRUE(h.state().lst[1] == carol) << c.name;
+    }
+}
+
+// Messages held back by a switched-off greeting are said at the first arrival after it is
+// switched on again, and at that one only.
+TEST_F(RoomNoticesTest, WithheldMessagesArePlayedBackOnceTheGreetingIsOnAgain) {
+    bob()[kEnter] = "Off";
+    SetSlots(bob(), {"a", "b", "", "", ""});
+    Arrive("Bob Smith");
+    EXPECT_TRUE(h.Replies().empty());
+
+    bob()[kEnter] = "On";
+    Arrive("Bob Smith");
+    EXPECT_EQ(h.Replies(), (Lines{"[Bob] you have 2 message.", "a", "b"}));
+    Arrive("Bob Smith");
+    EXPECT_EQ(h.Replies(), Lines{"[Bob] you have no messages."});
 }
 
 // The sender must be exactly "OnlineHost", while the phrase is matched in any case and blanks
@@ -121,12 +163,17 @@
         {"OnlineHost", "xhas entered the room.", {}},
     };
     for (const Case& c : cases) {
-        bob()[kSeen] = kOldSeen;
+        ResetSeen();
+        const MemberTable before = h.state().lst.rows();
         h.Say(c.sender, c.line);
         EXPECT_EQ(h.Replies(), c.replies) << c.sender << ": " << c.line;
         // The seen text changes in exactly the cases that also greet; a line that is not a notice
-        // leaves the row alone.
-        EXPECT_EQ(bob()[kSeen] != kOldSeen, !c.replies.empty()) << c.sender << ": " << c.line;
+        // leaves the whole table alone.
+        if (c.replies.empty()) {
+            EXPECT_TRUE(h.state().lst == before) << c.sender << ": " << c.line;
+        } else {
+            EXPECT_EQ(bob()[kSeen], SeenNow()) << c.sender << ": " << c.line;
+        }
     }
 }
 
@@ -149,6 +196,7 @@
         h.state().List1.Add(c.entry);
         bob()[kSeen] = kOldSeen;
         SetSlots(bob(), {"waiting", "", "", "", ""});
+        const MemberRow before = h.state().lst[0];
         Arrive("Bob Smith");
         if (c.banned) {
             EXPECT_EQ(h.Replies(), Lines{"Bob Smith, you are banned. All commands disabled."})
@@ -157,6 +205,7 @@
             // waiting message both survive.
             EXPECT_EQ(bob()[kSeen], kOldSeen) << c.entry;
             EXPECT_EQ(bob()[kMSG1], "waiting") << c.entry;
+            EXPECT_TRUE(h.state().lst[0] == before) << c.entry;
         } else {
             EXPECT_EQ(h.Replies(), (Lines{"[Bob] you have 1 message.", "waiting"})) << c.entry;
         }
@@ -197,43 +246,96 @@
     EXPECT_EQ(bob()[kSeen], kOldSeen);
 }
 
+// Only a whole entry finds a row. Bob's handle, a part of his screen name and a longer name that
+// contains it are all strangers, and his row is left alone.
+TEST_F(RoomNoticesTest, ArrivalOfASimilarNameIsThatOfANewcomer) {
+    const MemberTable before = h.state().lst.rows();
+    for (const char* name : {"Bob", "Bob Smit", "Big Bob Smith"}) {
+        Arrive(name);
+        EXPECT_EQ(h.Replies(),
+                  Lines{std::string(name) + " type \".handle \" and your handle(name)"});
+        EXPECT_TRUE(h.state().lst == before) << name;
+    }
+}
+
 // Unlike an arrival, which updates the first matching row only, a departure writes the seen text
 // to every row that holds the name as a whole entry.
 TEST_F(RoomNoticesTest, DepartureUpdatesSeenOfEveryMatchingRowSilently) {
-    h.AddMember("Robert", "Other,bobsmith,");
-    h.AddMember("Carol", "Carol,");
-    h.AddMember("Bobby", "BigBobSmith,");  // holds the key only inside a longer name
-    for (std::size_t i = 0; i < h.state().lst.size(); ++i) h.Edit(i)[kSeen] = kOldSeen;
+    AddOthers();
     h.Enter("Bob Smith");
     // Discards the greeting, so the empty check below speaks for the departure alone.
     h.Replies();
     // The arrival has just updated row 0, so the old text is put back before the departure is
     // tested.
-    for (std::size_t i = 0; i < h.state().lst.size(); ++i) h.Edit(i)[kSeen] = kOldSeen;
+    ResetSeen();
     bob()[kMSG1] = "kept";
-    h.clock().Set(kNow);
+    h.Edit(1)[kMSG1] = "kept too";
+    const MemberTable before = h.state().lst.rows();
     h.Leave("Bob Smith");
     EXPECT_TRUE(h.Replies().empty());
-    // A reference to the live list, so the checks further down see the later resets and departures
-    // too.
+    EXPECT_EQ(SeenTexts(), (Lines{SeenNow(), SeenNow(), kOldSeen, kOldSeen}));
     const MemberList& lst = h.state().lst;
-    EXPECT_EQ(lst[0][kSeen], SeenNow());
-    EXPECT_EQ(lst[1][kSeen], SeenNow());
-    EXPECT_EQ(lst[2][kSeen], kOldSeen);
-    EXPECT_EQ(lst[3][kSeen], kOldSeen);
     EXPECT_EQ(lst[0][kMSG1], "kept");
-
-    // A departure without a name, or said by anyone but OnlineHost, touches nobody.
-    for (std::size_t i = 0; i < h.state().lst.size(); ++i) h.Edit(i)[kSeen] = kOldSeen;
-    h.Say("OnlineHost", "has left the room.");
-    for (const MemberRow& row : lst) EXPECT_EQ(row[kSeen], kOldSeen);
-    h.Say("Bob Smith", "Bob Smith has left the room.");
-    EXPECT_EQ(lst[0][kSeen], kOldSeen);
-    // The banned list is not consulted on the way out.
-    h.state().List1.Add("bob");
-    h.Say("OnlineHost", "Bob Smith has left the room.");
-    EXPECT_TRUE(h.Replies().empty());
-    EXPECT_EQ(lst[0][kSeen], SeenNow());
+    EXPECT_EQ(lst[1][kMSG1], "kept too");
+    EXPECT_TRUE(lst[2] == before[2]);
+    EXPECT_TRUE(lst[3] == before[3]);
+}
+
+// Case and blanks do not matter in the departing name, but it must be a whole entry: a handle
+// alone finds no row.
+TEST_F(RoomNoticesTest, DepartureFindsRowsByWholeEntries) {
+    AddOthers();
+    const std::string now = SeenNow();
+    const std::string old = kOldSeen;
+    struct Case {
+        const char* name;
+        Lines seen;  // of rows 0 to 3
+    } const cases[] = {
+        {"bob smith", {now, now, old, old}},
+        {"BOBSMITH", {now, now, old, old}},
+        {"Other", {old, now, old, old}},
+        {"Big Bob Smith", {old, old, old, now}},
+        {"Bob", {old, old, old, old}},
+    };
+    for (const Case& c : cases) {
+        ResetSeen();
+        Depart(c.name);
+        EXPECT_TRUE(h.Replies().empty()) << c.name;
+        EXPECT_EQ(SeenTexts(), c.seen) << c.name;
+    }
+}
+
+// A departure without a name, or said by anyone but OnlineHost, touches nobody.
+TEST_F(RoomNoticesTest, DepartureNoticeNeedsANameAndTheOnlineHost) {
+    AddOthers();
+    const MemberTable before = h.state().lst.rows();
+    struct Case {
+        const char* sender;
+        const char* line;
+    } const cases[] = {
+        {"OnlineHost", "has left the room."},
+        {"onlinehost", "Bob Smith has left the room."},
+        {"Bob Smith", "Bob Smith has left the room."},
+        {"Carol", "Bob Smith has left the room."},
+    };
+    for (const Case& c : cases) {
+        h.Say(c.sender, c.line);
+        EXPECT_TRUE(h.Replies().empty()) << c.sender << ": " << c.line;
+        EXPECT_TRUE(h.state().lst == before) << c.sender << ": " << c.line;
+    }
+}
+
+// The banned list is not consulted on the way out, whichever handle or name it holds.
+TEST_F(RoomNoticesTest, DepartureOfABannedMemberUpdatesSeenToo) {
+    AddOthers();
+    for (const char* entry : {"bob", "robert", "bob smith"}) {
+        h.state().List1.Clear();
+        h.state().List1.Add(entry);
+        ResetSeen();
+        Depart("Bob Smith");
+        EXPECT_TRUE(h.Replies().empty()) << entry;
+        EXPECT_EQ(SeenTexts(), (Lines{SeenNow(), SeenNow(), kOldSeen, kOldSeen})) << entry;
+    }
 }
 
 }  // namespace
